The test for a desktop that cannot be reached tries only one message box form, one viewer form and one open dialog. The ANSI message box, the viewer with named fields, template dialog boxes, save dialogs and the wide file dialogs go unchecked. The log check does not say which element a line belongs to. Please cover these forms and have the log checked for kind, title and, for file dialogs, the extended error. Also pin down that scripted answers are not consumed instead, that a real cancel stays distinct from the failure, and that an unanswered display is still chosen.

The unavailable-desktop test sets the backend to desktop and asks for three things: a box through MessageBoxW, a viewer through ShowViewerWindow and an open dialog through GetOpenFileNameA. It then reads the UI log, expects three lines, and checks that each has a null answer and an "unavailable" reason containing "desktop". Only the third line has its error compared with CDERR_DIALOGFAILURE.

That leaves most of the public entry points untested in this situation. The headers also declare MessageBoxA, ShowViewerFields, DialogBoxParamA, GetSaveFileNameA and the two wide file dialog functions. Each promises a particular failure value when its element cannot be shown. A form that returned the wrong value on a dead display, or that forgot to log itself, would get past the present test.

The log check is also weak about identity. It never reads "kind" or "title", so a viewer logged as a message box would still pass. With three calls this is tolerable, but with several forms of the same element it would make a failure hard to place. I therefore want an expected table with one row per call in order, holding the kind, the title and whether the row is a file dialog.

I keep this as one test with one setup instead of building a fixture and several small tests. The temporary folder, the environment variables and the log are already there, and the header says the display is opened once per process, so separate tests would mostly repeat the setup. One ordered log also lets the number of lines act as a check: nine calls must give nine lines, so a call that logs twice or not at all is caught.

For the existing calls nothing changes in what is expected. MessageBoxW with the caption "t" still has to return 0, and its row in the table is message_box with title "t". The open dialog in the test sets no lpstrTitle, and the log documentation says a title is null when the element has none of its own. The Json struct in the log reader leaves its string empty for null, so comparing with an empty title is right for that row.

DialogBoxParamA needs a template, so the test gets a small one: a label, a read-only edit box, and OK and Cancel buttons, held in a ModuleResources table under the identifier 101. I give it the neutral language 1024. The documented lookup goes by integer identifier, so the language should not matter, although I have to assume that the lookup accepts a lone neutral template.

The dialog procedure calls EndDialog with the pressed button's identifier when WM_COMMAND arrives. That makes the expected result of -1 meaningful. If an unreachable desktop somehow pressed a button on the user's behalf, the call would give 1 or 2 and the test would fail. A procedure that ignored commands would not make that difference visible so clearly.

File dialogs need a little care because CommDlgExtendedError reports on the thread's last file dialog. After GetOpenFileNameA has failed with 0xFFFF, a later function that forgot to set the error could leave the same value behind, and the direct check would still pass. The log line carries each dialog's own error, so the check inside the loop covers all four file dialog rows and not just one. With the present lines only index 2 is compared. With the new table it is indices 5 to 8.

The comment at the top of the file says that a file dialog fails with an extended error and never as a cancel, yet the test never produces a cancel to compare with. After the log has been checked, I switch to the scripted backend, give the single answer "cancel" and call GetSaveFileNameW again. It returns FALSE as before, but CommDlgExtendedError must now be 0, as the file dialog header documents. The same structure thus gives 0xFFFF on the dead desktop and 0 for the cancel. Doing this after the log has been read keeps the extra log line out of the nine.

There is a further way to go wrong: an unavailable desktop could quietly fall back to the answer list. I load "yes", "ok" and "ok" before any call, and after the nine calls RemainingUiAnswers must still return exactly those three. If MessageBoxW took the "yes", it would also return IDYES, which is 6, instead of 0. The settings header says that a desktop that is not usable shows nothing, so this expectation rests on documented behaviour.

The choice of backend is the other half of this case. The settings header says that nothing is opened to decide, so a session with a dead display still gets the desktop backend. The table in the choice test has ":0" and "wayland-0", but neither is known to be dead, so they do not express that rule. A row with ":65000", no setting and no answers expects UiBackendKind::desktop. It uses the same display name as the unavailable test, which ties the two together.

I deliberately do not assert that the file name buffer stays untouched after a failure, or how the template identifier looks in the log. The first is likely but not stated by the header, and the second would depend on a detail of the encoding that I would have to check. The passphrase prompt is also left out. It is another element kind with its own entry point and sources, and it deserves a test that sets those up properly.

The includes follow from the code: dialogs.h for the templates and the dialog call, iterator for std::size, and vector for the answer list comparison. The comment at the top should also mention that no scripted answer is taken instead, since the test now holds the program to that.

The test has to pin down the return value of each form, the nine log rows in order with kind, title, null answer and reason, the extended error on every file dialog row, the untouched answer list, and the contrast with a cancel. The old checks all survive. The exact count moves from 3 to the size of the table, and the error check on the first open dialog is now made through its row.

@@ -1,19 +1,23 @@
 // The desktop backend without a desktop: how the host's choice falls, what a
 // backend shows of a page's text, and a desktop that cannot be reached
-// showing nothing (a file dialog failing with an extended error, never as a
-// cancel). The real windows are tested under Xvfb in tests/ui/.
+// showing no box, dialog or viewer and taking no scripted answer instead (a
+// file dialog failing with an extended error, never as a cancel). The real
+// windows are tested under Xvfb in tests/ui/.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/ui/toolkit_leaks.h"
 
 #include "platform/ui/desktop.h"
+#include "platform/ui/dialogs.h"
 #include "platform/ui/file_dialogs.h"
 #include "platform/ui/internal.h"
 #include "platform/ui/settings.h"
@@ -58,6 +62,8 @@
       {nullptr, nullptr, nullptr, true, UiBackendKind::scripted},
       {nullptr, ":0", nullptr, false, UiBackendKind::desktop},
       {nullptr, nullptr, "wayland-0", false, UiBackendKind::desktop},
+      // A display that does not answer is still chosen: none is opened to decide.
+      {nullptr, ":65000", nullptr, false, UiBackendKind::desktop},
       {nullptr, "", "", false, UiBackendKind::none},  // set but empty: no display
       // Scripted answers win over a display.
       {nullptr, ":0", nullptr, true, UiBackendKind::scripted},
@@ -104,6 +110,27 @@
     EXPECT_EQ(ui_internal::visible_text(c.in), c.out) << zenq::utf::utf16_to_utf8(c.in);
 }
 
+// A small dialog box for DialogBoxParamA: a label, a text and two buttons,
+// either of which would end it with the button's identifier.
+constexpr WORD kSignDialog = 101;
+constexpr DWORD kItemStyle = WS_CHILD | WS_VISIBLE;
+const DialogItemTemplate kSignItems[] = {
+    {DialogItemTemplate::Kind::static_text, IDC_STATIC, u"To be signed:", 7, 7, 120, 10, kItemStyle, 0},
+    {DialogItemTemplate::Kind::edit, 1001, u"contract", 7, 20, 166, 40, kItemStyle | ES_READONLY, 0},
+    {DialogItemTemplate::Kind::button, IDOK, u"OK", 67, 66, 50, 14, kItemStyle | BS_DEFPUSHBUTTON, 0},
+    {DialogItemTemplate::Kind::button, IDCANCEL, u"Cancel", 123, 66, 50, 14, kItemStyle, 0},
+};
+const DialogTemplate kSignTemplate = {
+    kSignDialog, 1024, u"数字签名", u"Sans", 9, 0, 0, 180, 86, WS_POPUP | WS_CAPTION, 0,
+    kSignItems, std::size(kSignItems)};
+const DialogTemplate* const kSignDialogs[] = {&kSignTemplate};
+const ModuleResources kSignModule = {kSignDialogs, std::size(kSignDialogs)};
+
+INT_PTR SignDialogProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+  if (message == WM_COMMAND) return EndDialog(dialog, LOWORD(wparam));
+  return message == WM_INITDIALOG;
+}
+
 // A display that does not answer: the module loads, the display does not
 // open, and every element counts as not shown, with the reason in the log.
 TEST(UiDesktopUnavailable, NothingIsShownAndFileDialogsFail) {
@@ -116,12 +143,17 @@
   ResetHostUiSettings();
   ASSERT_TRUE(SetUiLogPath(log));
   SetUiBackend(UiBackendKind::desktop);
+  SetUiAnswers({"yes", "ok", "ok"});  // the scripted backend's: none may be taken
 
   std::string why;
   EXPECT_FALSE(DesktopUiAvailable(&why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(MessageBoxW(nullptr, u"q", u"t", MB_YESNO), 0);
+  EXPECT_EQ(MessageBoxA(nullptr, "q", "ansi", MB_YESNO), 0);
   EXPECT_FALSE(ShowViewerWindow(nullptr, u"证书信息", u"Subject: CN=Alice"));
+  const ViewerField fields[] = {{u"Subject", u"CN=Test"}};
+  EXPECT_FALSE(ShowViewerFields(nullptr, u"fields", fields, std::size(fields)));
+  EXPECT_EQ(DialogBoxParamA(&kSignModule, MAKEINTRESOURCEA(kSignDialog), nullptr, SignDialogProcedure, 0), -1);
   char buffer[256] = "";
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -131,14 +163,56 @@
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
 
+  ofn.lpstrTitle = "save ansi";
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
+  WCHAR wide[256] = u"";
+  OPENFILENAMEW ofnw{};
+  ofnw.lStructSize = sizeof ofnw;
+  ofnw.lpstrFile = wide;
+  ofnw.nMaxFile = sizeof wide / sizeof wide[0];
+  ofnw.lpstrTitle = u"打开";
+  EXPECT_FALSE(GetOpenFileNameW(&ofnw));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
+  ofnw.lpstrTitle = u"保存";
+  EXPECT_FALSE(GetSaveFileNameW(&ofnw));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
+  EXPECT_EQ(RemainingUiAnswers(), (std::vector<std::string>{"yes", "ok", "ok"}));
+
+  // One line per call above, in order.
+  const struct {
+    std::u16string kind, title;  // title: empty when the element has none
+    bool file_dialog;
+  } expected[] = {
+      {u"message_box", u"t", false},
+      {u"message_box", u"ansi", false},
+      {u"viewer", u"证书信息", false},
+      {u"viewer", u"fields", false},
+      {u"sign_dialog", u"数字签名", false},
+      {u"open_file", u"", true},
+      {u"save_file", u"save ansi", true},
+      {u"open_file", u"打开", true},
+      {u"save_file", u"保存", true},
+  };
   auto lines = ui_log::read(log);
-  ASSERT_EQ(lines.size(), 3u);
-  for (const auto& l : lines) {
-    ASSERT_TRUE(l.has_value());
-    EXPECT_TRUE((*l)["answer"].is_null());
-    EXPECT_NE(zenq::utf::utf16_to_utf8((*l)["unavailable"].string).find("desktop"), std::string::npos);
-  }
-  EXPECT_EQ((*lines[2])["error"].number, CDERR_DIALOGFAILURE);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& l = lines[i];
+    ASSERT_TRUE(l.has_value()) << i;
+    EXPECT_EQ((*l)["kind"].string, expected[i].kind) << i;
+    EXPECT_EQ((*l)["title"].string, expected[i].title) << i;
+    EXPECT_TRUE((*l)["answer"].is_null()) << i;
+    EXPECT_NE(zenq::utf::utf16_to_utf8((*l)["unavailable"].string).find("desktop"), std::string::npos) << i;
+    if (expected[i].file_dialog) {
+      EXPECT_EQ((*l)["error"].number, CDERR_DIALOGFAILURE) << i;
+    }
+  }
+
+  // The same dialog cancelled by an answer: no extended error.
+  SetUiBackend(UiBackendKind::scripted);
+  SetUiAnswers({"cancel"});
+  EXPECT_FALSE(GetSaveFileNameW(&ofnw));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   ResetHostUiSettings();
   std::filesystem::remove_all(dir);
 }
